The parseNumber fuzzer only tests the &H, &O and &B readings when an input happens to start with one of those prefixes, so many inputs never exercise them. Every input should also be tried as the digits behind each prefix, with the same strict comparison.

At present LLVMFuzzerTestOneInput makes one comparison per input: it passes the raw bytes to parseNumber and to reference, and fails on a NaN, on different values or on a differing zero sign. parseNumber accepts &H, &O and &B followed by digits of base 16, 8 or 2, but the fuzzer reaches those forms only when the bytes themselves contain the ampersand and a matching letter. Inputs without them say nothing about the prefixed forms, even when their bytes would make good digits.

I want each input to count four times: once as it stands, then behind "&H", "&O" and "&B". Using the first input byte to select a prefix would be cheaper per run, but it would change the meaning of inputs already kept in a corpus. Keeping the raw check first means that an existing input still tests what it tests today. The comparison moves into a helper, check, so that all four readings get the same NaN and sign tests. The prefixed text is a temporary std::string, which lives until the call to check returns, so the string_view passed to it stays valid.

Take the input "1F". Today only "1F" itself is compared, and the decimal rules read it as 1. With the change, "&H1F" is compared too and should give 31, while "&O1F" and "&B1F" should each stop at the F and give 1. An empty input now also covers the three bare prefixes, which have no digits and should give 0. An input that already starts with "&H" gains little, because a second prefix in front of it leaves no digits to read, but it does no harm.

The expected values still come from reference, so no new rule is introduced. A failure behind a prefix reports the prefixed bytes, because check passes its own text to fail. The input that libFuzzer keeps is still the unprefixed one, and replaying it runs the checks again in the same order, up to the one that fails. Each run costs more, but the inputs are probably short enough for that not to matter. The opening comment should mention the extra readings.

@@ -1,5 +1,6 @@
 // parseNumber on any bytes, held against a plain reading of the same rules
-// written out again here.
+// written out again here. Each input is read as it stands, and once more behind
+// each of the prefixes &H, &O and &B.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -75,14 +76,24 @@
     fuzzFailure(what, text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Holds parseNumber against the reference reading for one text.
+void check(std::string_view text) {
     const double got = parseNumber(text);
     const double expected = reference(text);
     if (std::isnan(got) || std::isnan(expected)) fail(text, got, expected);
     // Bit for bit, so that a zero's sign counts as well.
     if (got != expected || std::signbit(got) != std::signbit(expected)) fail(text, got, expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check(text);
+    // The same bytes as the digits of each base, so that the prefixed readings
+    // do not wait for the fuzzer to come upon a prefix.
+    for (const char* prefix : {"&H", "&O", "&B"}) {
+        check(std::string(prefix).append(text));
+    }
     return 0;
 }
